The test for the group display table requests GroupInfo in one language, so it would still pass if the service ignored the request's language. It should also check the English text of a group, and that a later German request gets the German table again.

Unit is the helper that sends units and returns one named answer unit as text. It passes only units and mode to Ask, so the language is whatever Ask uses by default. That is probably DE, because the first row of the display table is expected to read "Neuheit". GroupInfo carries display texts, so language matters here, yet nothing in these checks would notice a service that always answers in German.

I give Unit a trailing language parameter with the default "DE" and pass it on to Ask. Existing calls of Unit keep their form and their meaning. The test could instead call Ask with a language and read the unit from the connection, but that would repeat the existence check that Unit already does. Putting the parameter after mode also matches the argument order of Ask.

With the units GroupInfoWanted=1 and mode "Offline", Unit can only return the table whose first row contains "Neuheit". With "ENGB" as the fourth argument, the same request should return a table whose first row still has GROUPSPECIAL_ and NEU but reads "New product" in its fourth field. That wording comes from the sample data, so it has to match what the sample holds for ENGB.

I split the English row at the tabs and check its field count, column, text id and text. I leave the colours out because this case is about language, and the German row already pins them. The English table must have as many items as the German one, including the empty item after the last CR. The size checks use ASSERT_EQ, because the indexing that follows relies on them.

Finally, I request the table without a language argument again and compare all its rows with the first German answer. This catches a service that keeps the texts of the previous request's language, which a single English request would miss.

@@ -25,8 +25,9 @@
     EXPECT_FALSE(answer_->Get_ErrHas()) << answer_->Get_Err().Text;
     return *answer_;
   }
-  std::string Unit(const Units& units, const std::string& name, const std::string& mode = "Offline") {
-    auto& a = Ask(units, mode);
+  std::string Unit(const Units& units, const std::string& name, const std::string& mode = "Offline",
+                   const std::string& language = "DE") {
+    auto& a = Ask(units, mode, language);
     return a.XML_Read_ApplicationUnitExists(name) ? a.XML_Read_ApplicationUnitWStr(name) : "<none>";
   }
   std::unique_ptr<TxQELApplicationConnection> answer_;
@@ -60,6 +61,17 @@
   EXPECT_EQ(rows[0], "GROUPSPECIAL_\tNEU\tNEU\tNeuheit\t#FFFFFF\t#1F4E79");
   EXPECT_EQ(rows[2], "GROUPNORMAL_\tR10\tR10\tRabattgruppe 10 – Antriebe\t#000000\t#DDEBF7");
   EXPECT_EQ(rows[6], "");
+  // The display texts follow the language of the request; the group itself stays the same.
+  auto english = xqel::Split(Unit({{"GroupInfoWanted", "1"}}, "GroupInfo", "Offline", "ENGB"), "\r");
+  ASSERT_EQ(english.size(), rows.size());
+  auto neu = xqel::Split(english[0], "\t");
+  ASSERT_EQ(neu.size(), 6u);
+  EXPECT_EQ(neu[0], "GROUPSPECIAL_");
+  EXPECT_EQ(neu[2], "NEU");
+  EXPECT_EQ(neu[3], "New product");
+  EXPECT_EQ(english.back(), "");
+  // The English request leaves nothing behind: the next German one gets the German table again.
+  EXPECT_EQ(xqel::Split(Unit({{"GroupInfoWanted", "1"}}, "GroupInfo"), "\r"), rows);
   std::string file = Unit({{"GroupDBFileNameWanted", "1"}}, "GroupDBFileName");
   EXPECT_NE(file.find("QEL3UserGroups.sqlite"), std::string::npos) << file;
   EXPECT_NE(Unit({{"GroupDBFileNameWanted", "1"}}, "GroupDBFileName", "OnlineWithoutPortal").find("QEL3Run.sqlite"),
